Run hands everything it has taken from the queue to a single write call, however long the backlog is, and a stop request has no effect until that call returns. Limit how many packets one write receives, and honour a stop between writes. Packets not yet written at that point must stay queued, in order and ahead of newer ones, for a later Run.

Run swaps the whole of q_ into batch, collects a span for each packet up to the empty entry, and passes all of them to write at once. The size of that call is therefore whatever has piled up since the last swap. Nothing asks stop() between the swap and the end of the write, so after a burst a stop request waits for the full backlog to go out. I want a fixed upper limit per write, with a stop check between two writes of the same batch.

The obvious alternative is to take a limited number of entries from q_ on each pass. I prefer to keep the swap, because the leftovers would otherwise stay in q_ during the write and count against the queue's bound, so producers would probably be refused sooner than today. Splitting the batch after the swap leaves the space that producers get unchanged, and it needs the lock again only when a stop interrupts the batch. I keep passing the same spans vector to write, refilled for each part, so the callback's parameter type is unaffected. The limit is 256 packets, a constant local to this source file, which leaves batches up to that size in one call as now.

Take 1000 queued packets and a stop that becomes true during the first write. Today write gets all 1000 spans and Run then returns kStopped. With the limit, write gets 256, stop() is asked, the other 744 go back to q_, and Run returns kStopped. Without a stop, 600 packets go out as 256, 256 and 88.

The unwritten packets must not be lost, since today a stop leaves whatever is still in q_ where it is. I move them from the back of batch to the front of q_, which keeps their order and puts them ahead of anything queued during the write, and I set queued_ to match. This can lift q_ above its bound for a while, which seems better than dropping packets that were already accepted. It does assume that the queue is not reopened while an old Run is still writing, because old packets would then land in the fresh queue; that is probably how callers behave, but it still has to be checked. The end marker needs care as well: with exactly 256 packets followed by the marker, there is nothing left to write, so Run should return kMarker without another stop check, as it does today. I therefore look for the marker right after filling each part.

A test should pin down the split of a long backlog and its order, and the 256-plus-marker case with a single write. It should also stop during the first write of a long backlog, call Run again, and check that the remaining packets arrive once, before any newer ones.

@@ -7,8 +7,17 @@
 #include "cmd/tun/adapter_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tun {
+
+namespace {
+
+// The most packets handed to one write call. Run asks stop between calls, so this also limits how
+// much of a backlog is still written after a stop request.
+constexpr std::size_t kWriteMax = 256;
+
+}  // namespace
 
 void AdapterWriter::Open() {
   std::lock_guard h(heldMu_);
@@ -127,16 +136,27 @@
       batch.swap(q_);
       queued_ = 0;
     }
-    spans.clear();
     bool marker = false;
-    for (auto& p : batch) {
-      if (!p) {
-        marker = true;
-        break;
+    std::size_t next = 0;
+    while (next < batch.size() && !marker) {
+      if (next > 0 && stop()) {
+        // The unwritten rest goes back in front of what was queued meanwhile, so a later Run
+        // continues in order. This may exceed the bound for a while, but loses nothing.
+        std::lock_guard lk(mu_);
+        while (batch.size() > next) {
+          q_.push_front(std::move(batch.back()));
+          batch.pop_back();
+        }
+        queued_ = q_.size();
+        return End::kStopped;
       }
-      spans.emplace_back(*p);
+      spans.clear();
+      while (next < batch.size() && spans.size() < kWriteMax && batch[next])
+        spans.emplace_back(*batch[next++]);
+      // Seen here already, a marker right behind a full write needs no further stop check.
+      marker = next < batch.size() && !batch[next];
+      if (!spans.empty()) write(spans, onError);
     }
-    if (!spans.empty()) write(spans, onError);
     if (marker) return End::kMarker;
   }
   return End::kStopped;
